The TIM5 model ignores three control bits in CR1 that the chip acts on. With UDIS set, it still raises the update flag and gives its trigger output. With URS set, writing UG still raises the flag, on TIM8 as well. With OPM set, TIM5 keeps running instead of stopping after one period. Firmware that uses these bits therefore behaves differently in the simulator. TIM5 should honour all three, and TIM8's UG should respect UDIS and URS. A finished pulse should leave CEN clear and the counter at 0. A scan that sets none of these bits must behave as it does today.

The model works TIM5 off period by period in begin_periods_locked. That function checks that the timer is running and clocked, fills in the lines, sets UIF in SR, and answers through trgo whether CR2 selects the update event as trigger output. CR1 plays no part in any of this. The UG branch of the EGR write has the same gap: it zeroes CNT and sets UIF unconditionally, for either timer.

Three CR1 bits matter here, and the chip's header already defines masks for them. UDIS suppresses update events while the counter keeps counting. URS limits the update flag to the counter's own overflows, so a software UG reinitialises the counter silently. OPM stops the counter at its next update event and clears CEN. Firmware relying on any of them gets wrong behaviour from the model, and gets it without any warning.

A simple case shows the URS gap. With SR at 0 and CR1 holding only URS, writing UG to EGR leaves SR at 1 today, so enabling the update interrupt afterwards fires it at once. With the new condition SR stays at 0, while CNT is still zeroed. With UDIS the result is the same, because no update event takes place at all. With neither bit set, UIF rises as it does now.

For UDIS, I separate what belongs to the update event from what belongs to the count. UIF, the trigger output and the grey-scale burst that this output starts all depend on the event. The period index, the start time and the latch edge come from the counter and must continue. I therefore skip gclk_burst and leave its two fields at the zeroes that the line is initialised with, do not set UIF, and answer false in trgo. The loop that fills in the lines needs no change.

OPM is the larger part. In one-pulse mode, begin_periods_locked has to begin exactly one period whatever count it receives, and then stop the timer. Doing this inside that function, under the model's lock, covers both the thread's batches and a test's steps, because both go through it. The alternative is to stop in run, but sim_tim_step would then miss it and a stepped one-pulse timer would never end.

Stopping means three things together: running becomes false, CEN is cleared in the stored CR1, and the stored CNT becomes 0. Clearing CEN is what makes a restart work, since the start is probably detected as CEN going from 0 to 1. If the bit stayed set, the next write of CEN with OPM would not count as a start. I change these registers with set_raw, as the model does for its flags, so its own write hook is not invoked.

The free-running case also needs care in due_periods. Take a period of 100 µs and a thread that first looks 1 ms after the start: reached is 10, so due is 10 today, and the timer carries on after that. In one-pulse mode I cap due at 1. Leftover periods would be harmful, because an interrupt handler that starts a new pulse could see them charged against it before its time has come.

The cap has to come before the check against most. When due is larger than most, the present code moves t0_ns forward by the excess and skips those periods. If due were 60 above most, a single pulse would be reported 60 periods later than it happened. With the cap applied first, due is 1, t0_ns stays where it is, and the line keeps its true start time.

A quiet scan is one whose events nobody asks for, and the thread sleeps longer between looks at it. That is reasonable only while the firmware cannot tell when the periods are worked off. A one-pulse timer breaks this assumption, because firmware may poll CEN with no interrupt enabled. scan_quiet therefore answers false for it, and the thread looks at its usual short interval. CEN still clears when the period is worked off rather than at the exact nanosecond, as with the other flags the model raises.

UDIS and OPM together need a decision. OPM stops at the next update event and UDIS means there is none, so the counter keeps running until UDIS is cleared. I put that rule into a single helper, so that the period code, the cap on due and the quiet check cannot disagree. Both bits are read for each call that begins periods, so changing one during a scan takes effect at the next period the model begins.

There is one consequence for manual time. frame_pending treats an enabled transfer-complete interrupt on the row channel as work under way while the timer scans. Under UDIS the row channel gets no triggers from TIM5, so that interrupt cannot arrive and the tick would be held for nothing. I make that half of the condition depend on update events. The CC1IE half stays, because compares still happen.

Tests should run in stepped mode. After OPM with CEN, sim_tim_step(3) should leave sim_tim5_periods() at 1, CEN clear and CNT at 0, and writing CEN again should give another single period. With UDIS, stepping should advance the period count and raise CC1IF while UIF stays 0 and the listener sees gclk_pulses of 0. A UG write should be checked with each of UDIS and URS, and with neither. It still has to be checked that the display driver sets neither UDIS nor OPM on TIM5; a continuous scan has no use for them, so it probably does not.

@@ -1,7 +1,9 @@
 /* TIM5 and TIM8 as the front display's scan timers. TIM5 counts update periods on the fine
  * clock (kernel clock / (PSC + 1), ARR + 1 counts a period); each period raises its update flag,
  * drives its trigger output (TIM8's internal trigger 4 and GPDMA1 trigger input 46), sets the
- * channel-1 compare flag and gives one channel-2 output edge. TIM8, in one-pulse trigger mode on
+ * channel-1 compare flag and gives one channel-2 output edge. In CR1, UDIS holds back the update
+ * events (no flag, no trigger output; the compares go on), URS keeps EGR's UG from raising the
+ * flag, and OPM stops TIM5 at the end of one period. TIM8, in one-pulse trigger mode on
  * that trigger, emits RCR + 1 periods per trigger on channel 4's complementary output. Periods
  * are worked off in batches on the model's thread (or stepped by a test), each batch's DMA bytes
  * moved before its compare and latch events. */
@@ -69,8 +71,11 @@
             scanning = m->running && clocked(&sim_tim5);
         }
         const int row = sim_gpdma_enabled_channel_for(GPDMA1_REQUEST_SPI2_TX);
+        /* Without update events the row channel gets no triggers, so its interrupt is not on its
+         * way; the compares still are. */
+        const bool row_moves = row >= 0 && update_events(&sim_tim5);
         if (scanning && ((sim_tim5.DIER.raw() & TIM_DIER_CC1IE) ||
-                         (row >= 0 && (sim_gpdma1_channel[row].CCR.raw() & DMA_CCR_TCIE))))
+                         (row_moves && (sim_gpdma1_channel[row].CCR.raw() & DMA_CCR_TCIE))))
             return true;
         const int frame = sim_gpdma_enabled_channel_for(GPDMA1_REQUEST_OCTOSPI1);
         return frame >= 0 && (sim_gpdma1_channel[frame].CCR.raw() & DMA_CCR_TCIE) &&
@@ -110,6 +115,26 @@
         return sim_gate_on(sim_rcc.APB2ENR, sim_rcc.APB2RSTR, kTim8Gate);
     }
 
+    /* Whether the timer gives update events. CR1.UDIS holds them back: the counter and its
+     * compares go on, but no update flag rises and no trigger output is given. */
+    static bool update_events(const TIM_TypeDef* tim) {
+        return !(tim->CR1.raw() & TIM_CR1_UDIS);
+    }
+
+    /* TIM5 in one-pulse mode (CR1.OPM): its next update event stops it. With the update events
+     * held back there is none, and it runs on. */
+    static bool one_pulse() {
+        return (sim_tim5.CR1.raw() & TIM_CR1_OPM) && update_events(&sim_tim5);
+    }
+
+    /* The end of TIM5's pulse: the counter stands at 0 and the enable bit clears, so the firmware
+     * sees it done and can start the next. Called with the model's lock held. */
+    void end_pulse() {
+        running = false;
+        sim_tim5.CR1.set_raw(sim_tim5.CR1.raw() & ~TIM_CR1_CEN);
+        sim_tim5.CNT.set_raw(0);
+    }
+
     void reset(TIM_TypeDef* tim) {
         SimReg* reg = reinterpret_cast<SimReg*>(tim);
         for (size_t i = 0; i < sizeof(*tim) / sizeof(SimReg); i++)
@@ -180,7 +205,9 @@
         if (&reg == &tim->EGR) {
             if (value & TIM_EGR_UG) {
                 tim->CNT.set_raw(0);
-                tim->SR.set_raw(tim->SR.raw() | TIM_SR_UIF);
+                /* UDIS: no update event at all; URS: the flag is for the counter's own only. */
+                if (update_events(tim) && !(tim->CR1.raw() & TIM_CR1_URS))
+                    tim->SR.set_raw(tim->SR.raw() | TIM_SR_UIF);
                 if (tim == &sim_tim5)
                     update_irq();
             }
@@ -252,13 +279,20 @@
     /* The first halves of up to `count` periods one after another, under one step of the lock:
      * no register of either timer changes between them, so what a period reads from them (its
      * length, the grey-scale burst, the latch edge, the trigger output) is read once for all of
-     * them, as each would have read it. Answers how many began. */
+     * them, as each would have read it. In one-pulse mode a single period begins, and the timer
+     * is stopped after it. Answers how many began. */
     size_t begin_periods_locked(SimTimLine* lines, size_t count, bool* trgo) {
         if (!count || !running || !clocked(&sim_tim5))
             return 0;
+        const bool updates = update_events(&sim_tim5);
+        const bool pulse = one_pulse();
+        if (pulse)
+            count = 1;
         SimTimLine line{};
         line.period_ns = period_ns();
-        gclk_burst(&line);
+        /* The burst starts on the trigger output, which needs the update event. */
+        if (updates)
+            gclk_burst(&line);
         const uint32_t ccmr1 = sim_tim5.CCMR1.raw();
         const uint32_t ccer = sim_tim5.CCER.raw();
         const uint64_t tick = tick_ns_x1000(&sim_tim5);
@@ -274,8 +308,11 @@
             lines[i] = line;
             periods++;
         }
-        sim_tim5.SR.set_raw(sim_tim5.SR.raw() | TIM_SR_UIF);
-        *trgo = (sim_tim5.CR2.raw() & TIM_CR2_MMS) == TIM_TRGO_UPDATE;
+        if (updates)
+            sim_tim5.SR.set_raw(sim_tim5.SR.raw() | TIM_SR_UIF);
+        *trgo = updates && (sim_tim5.CR2.raw() & TIM_CR2_MMS) == TIM_TRGO_UPDATE;
+        if (pulse)
+            end_pulse();
         return count;
     }
 
@@ -312,9 +349,10 @@
     }
 
     /* Nobody waits for this scan's events: no timer interrupt enabled, and the row channel
-     * (if any) raises none. Snapshots only. */
+     * (if any) raises none. A single pulse is never quiet: the firmware may poll the enable bit
+     * for its end. Snapshots only. */
     static bool scan_quiet() {
-        if (sim_tim5.DIER.raw() & 0x7u)
+        if (one_pulse() || (sim_tim5.DIER.raw() & 0x7u))
             return false;
         const int ch = sim_gpdma_enabled_channel_for(GPDMA1_REQUEST_SPI2_TX);
         return ch < 0 || (sim_gpdma1_channel[ch].CCR.raw() & 0x7F00u) == 0;
@@ -374,6 +412,10 @@
         const uint64_t now = sim_now_ns();
         const uint64_t reached = now > t0_ns ? (now - t0_ns) / period : 0;
         uint64_t due = reached > periods ? reached - periods : 0;
+        /* A pulse ends with its one period however late the thread looks: nothing follows it that
+         * could be skipped, and its start time stays. */
+        if (due > 1 && one_pulse())
+            due = 1;
         if (due > most) {
             /* Too far behind: the skipped periods are not worked off. */
             t0_ns += (due - most) * period;
